In the PNG picture of the roll, the legend shows only a bare track number beside each colour swatch, while the layout supplies a full label such as "track 1 Piano". A reader of the PNG therefore cannot tell which instrument a colour stands for without looking elsewhere. The PNG legend should show the whole label, in capitals, small letters and punctuation, at the same position and in the same grey. An entry that has no label should keep showing its track number. Digits and key names must look exactly as they do now.

The legend loop in `rollToPng` fills `l.swatch` and then calls `canvas.text` with `std::to_string(l.track)`. The comment above that call gives the reason: the glyphs lack the letters of the full label. So the gap is in the font table and not in the data. `RollLegend` already carries a `label`, documented with the example "track 1 Piano", as well as the position `textX`, `textY`.

This matters because the SVG and PNG writers are meant to draw the same shapes from one `Roll`. A lone digit beside a swatch gives the track number, but not the name that the layout took the trouble to put into the label. The number also appears without the word "track", so somebody who sees only the picture has to guess what the digit means.

The natural cure is to finish the font. The label is documented as printable ASCII, and so is `RollText::text`, which gives a clear target: the 95 characters from the space to the tilde. If I added only the letters, labels with parentheses, slashes, ampersands or full stops would come out with holes, and instrument or track names can easily contain those.

I consider bringing in a font library and decide against it. The picture needs one small size of plain text, the existing digits are already 5x7 bitmaps, and a new dependency would change how the numbers look. Completing the table in the same format keeps the present digits, the `C`, the minus and the sharp with their exact rows, so measure numbers and key names keep their shape.

Since the table is to cover a contiguous range, I put it in character code order. The minus and the sharp sign now stand after `C`, so they move to their places among the punctuation with their rows unchanged. With that order, `kGlyphs[c - ' ']` is the glyph of `c`, and `text` no longer compares every character with every entry. The present loop does not even stop after a match, which hardly matters for a short table but would be a poor fit for one of 95 entries.

Direct indexing has one danger: if an entry is missing or two are swapped in a hand-typed table, some characters silently turn into others. I therefore keep the `c` member and let the compiler check it. A small `constexpr` function walks the table, expects the codes to rise by one from the space, and requires the next expected code to be one past the tilde at the end. A `static_assert` on it stops the build if the order breaks. For this the table has to become `constexpr` instead of merely `const`.

Take a legend entry for track 1 with the label "track 1 Piano" and `textX` 40. At present `text` receives "1", and its glyph occupies columns 40 to 44; the top row, 0x04, sets only column 42. With the full label, the letter `t` stands in those columns, and its top row, 0x08, sets column 41 instead. The digit is the seventh character, so it starts at 40 + 6 * 6 = 76. The label has 13 characters, so its last glyph starts at column 112 and ends at column 116.

As a second example, a key name such as "C-1" gives the same result before and after. Its three characters had glyphs already, the rows are the same, and each character still advances the position by six pixels. The only difference is that `text` finds each glyph by position instead of by search.

Bytes outside printable ASCII need care, because an index computed from them would leave the table. `text` tests `c >= ' ' && c <= '~'` before it indexes. Where `char` is signed, a byte of 0x80 or more is negative and fails the first comparison; where it is unsigned, it fails the second. Such a byte draws nothing but still takes its six pixels, which is what the present loop does with a character it finds no entry for. The comment on `text` explains that behaviour with names that cannot be drawn, which is no longer the reason, so it has to be reworded.

A `RollLegend` starts with an empty `label`. If the legend simply drew the label, an entry built without one would lose the number that it shows today. I keep the number as the fallback for an empty label, so a `Roll` put together by hand with only a track number gives the same legend as now. The conditional expression costs a string copy per legend entry, which is negligible beside painting the picture.

Width is the one point that depends on code elsewhere. A full label is much wider than a digit, at six pixels per character. The layout fills in the label and its position for both writers, so it probably reserves room for the whole text, but I still have to check that its spacing suits six pixels per character. If a label does run into the next entry, that entry's swatch is painted later and stays intact, because the loop handles swatch and text entry by entry. A label that crosses the right edge is probably cut off there by the canvas's own clipping.

The letter shapes have to live within seven rows, because that is what `Glyph` holds. Small letters with descenders, such as `g`, `p` and `y`, therefore end on the bottom row rather than below it. That is a usual compromise for 5x7 fonts and reads well enough at this size. A taller cell would mean changing the existing digits and probably the line spacing assumed by the layout, which is far more than the legend needs.

A test should build a small `Roll` with one legend entry labelled "track 1 Piano", decode the PNG and look for 0x333333 at a few chosen pixels: the top of the `t` at `textX + 1`, and the top of the digit at `textX + 38`. A second entry with an empty label should still show its digit at `textX`. A third case can put a byte such as 0xE9 between two letters and check that the second letter starts twelve pixels after the first.

Existing checks on the number of a labelled legend entry would notice that it now stands further right, since that is the visible effect of the feature. `rollToPng` keeps its signature, and both the command that calls it and its test receive the bytes as before. The compile-time check covers the order and completeness of the table, but not the drawings themselves, so I also want to look once at a picture whose labels contain the whole character range.

@@ -16,12 +16,30 @@
 namespace {
 
 // 5x7 glyphs for what the picture writes: measure numbers, key names
-// ("C4", "C-1") and track numbers.  Each row is five bits, the top bit left.
+// ("C4", "C-1") and the labels of the legend.  There is one for each printable
+// ASCII character, in code order, so that a character's code finds its entry.
+// Each row is five bits, the top bit left.
 struct Glyph {
     char c;
     uint8_t rows[7];
 };
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -32,10 +50,84 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
-    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
+
+constexpr bool glyphsInCodeOrder() {
+    char next = ' ';
+    for (const Glyph &g : kGlyphs)
+        if (g.c != next++) return false;
+    return next == '~' + 1;
+}
+static_assert(glyphsInCodeOrder(), "kGlyphs must run from ' ' to '~' without a gap");
 
 // Pixels are three bytes each, red first, row after row without padding; `encodePng` computes its
 // row pointers from the same layout. Drawing outside the canvas is clipped.
@@ -54,12 +146,12 @@
             for (int x = x0; x < x1; ++x) put(x, y, b.rgb);
     }
 
-    // Characters without a glyph are skipped with their width, so a track's
-    // number stays readable when its name cannot be drawn.
+    // Bytes outside printable ASCII have no glyph and are skipped with their
+    // width, so the characters after them keep their places.
     void text(int x, int y, const std::string &s, uint32_t rgb) {
         for (char c : s) {
-            for (const Glyph &g : kGlyphs) {
-                if (g.c != c) continue;
+            if (c >= ' ' && c <= '~') {
+                const Glyph &g = kGlyphs[c - ' '];
                 for (int r = 0; r < 7; ++r)
                     for (int col = 0; col < 5; ++col)
                         if (g.rows[r] & (0x10 >> col)) put(x + col, y + r, rgb);
@@ -142,8 +234,9 @@
     for (const RollNote &n : roll.notes) canvas.fill(n.box);
     for (const RollLegend &l : roll.legend) {
         canvas.fill(l.swatch);
-        // Only the track number is drawn, since the glyphs lack the letters of the full label.
-        canvas.text(l.textX, l.textY, std::to_string(l.track), 0x333333);
+        // An entry without a label still tells its track by the number.
+        canvas.text(l.textX, l.textY, l.label.empty() ? std::to_string(l.track) : l.label,
+                    0x333333);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(roll.height));
     if (!encodePng(roll.width, roll.height, canvas.pixels().data(), rows.data(), &out)) {
